The openModule test helper always inits its module session on the first carrier, so it cannot bind a module on the other carrier of the stand. Let it open a module there too, with existing uses unchanged. Also check that two modules bound at once on two carriers each answer with their own data, and that losing one carrier leaves the other's module working.

openModule takes a carrier session and a position, but its call to kivodrv_init names kDriversCarrier regardless of which carrier that session belongs to. The driver contract says that kivodrv_connect needs a carrier session on the same resource that init opened, and answers DRV_ERROR_CARRIER_MISMATCH otherwise. So if I call openModule with a session on kOtherCarrier, init succeeds, connect fails, and the helper returns a session that the driver has already closed. The helper therefore only works for modules on the first carrier, and a test that wants modules on both carriers has to spell out init and connect itself.

That matters because two modules on two carriers are where a driver could mix up its bookkeeping. With a single bound module, a driver that looked up the wrong resource could still appear correct. With two bound at once, the revision, a register and the carrier name should each come from the carrier and position that the session was bound to.

I give openModule a third parameter, the resource for init, which defaults to kDriversCarrier. openModule(cs) and openModule(cs, position) then keep doing exactly what they do now, while openModule(c2, 1, kOtherCarrier) inits on the second carrier and binds position 1 there. The helper could instead read VI_ATTR_RSRC_NAME from the carrier session, but that adds another driver call to every use, and it would fail in a confusing way for a session that is not open. An explicit argument mirrors the parameter openCarrier already has. The caller still has to pass a resource that matches the session, so the comment on the helper should say so, and the file's opening description needs the same correction.

The new test binds both modules before it asks either of them anything. The first should report firmware revision 2.7 and the second 1.0, which is the default in the stand's module description. Register 10 should read 0x0100 on the first and 0 on the second, since an absent register reads 0. I preset the variable to 7 before the second read, so that an output left untouched cannot pass for a zero. For the carrier name, the stand documents that a resource without a name answers with its descriptor, so the second module should report kOtherCarrier. That fallback is worth pinning down alongside the rest.

The last part takes kDriversCarrier away while both modules are bound. A reset of the first module should answer VI_ERROR_RSRC_NFOUND, while a reset of the second should still give VI_SUCCESS. Checking both statuses shows that the loss is tied to the resource and does not reach the whole stand. I do not need to close the sessions at the end, because the fixture drops the stand after each test.

@@ -2,7 +2,8 @@
  * Checks the carrier driver and the module driver, both linked in, against a simulated stand that
  * each test installs through StandTest. driverStand builds a fixed layout of two carriers and one
  * plain instrument; openCarrier opens a carrier session, and openModule first inits a module
- * session on the first carrier and only then connects it to a position of a given carrier session.
+ * session on the first carrier, or on the one it is told, and only then connects it to a position
+ * of a given carrier session.
  * The tests check status codes, that a failed open writes VI_NULL and leaves no session, how
  * session numbers are handed out, injected faults, a carrier that vanishes mid-run, and the driver
  * texts.
@@ -54,11 +55,12 @@
   return cs;
 }
 
-// Init always goes to kDriversCarrier whatever cs is; connect then binds the session to the
-// position on cs.
-ViSession openModule(ViSession cs, ViInt16 position = 2) {
+// Init goes to resource whatever cs is; connect then binds the session to the position on cs, so
+// resource must name the carrier that cs was opened on.
+ViSession openModule(ViSession cs, ViInt16 position = 2,
+                     const char* resource = kDriversCarrier) {
   ViSession s = VI_NULL;
-  EXPECT_EQ(kivodrv_init(kDriversCarrier, 1, 1, &s), VI_SUCCESS);
+  EXPECT_EQ(kivodrv_init(resource, 1, 1, &s), VI_SUCCESS);
   EXPECT_EQ(kivodrv_connect(s, cs, position, 1, 1), VI_SUCCESS);
   return s;
 }
@@ -199,6 +201,35 @@
   EXPECT_EQ(order, (std::vector<std::string>{
                        "kivodrv_close " + std::to_string(s),
                        "nestdrv_close " + std::to_string(cs)}));
+}
+
+TEST_F(ModuleDriver, ModulesOnTwoCarriersAnswerForThemselves) {
+  install(driverStand());
+  const ViSession c1 = openCarrier();
+  const ViSession c2 = openCarrier(kOtherCarrier);
+  const ViSession m1 = openModule(c1);
+  const ViSession m2 = openModule(c2, 1, kOtherCarrier);
+
+  char drv[KIVODRV_TEXT_SIZE], text[KIVODRV_TEXT_SIZE];
+  EXPECT_EQ(kivodrv_revision_query(m1, drv, text), VI_SUCCESS);
+  EXPECT_STREQ(text, "2.7");
+  EXPECT_EQ(kivodrv_revision_query(m2, drv, text), VI_SUCCESS);
+  EXPECT_STREQ(text, "1.0");
+  ViUInt16 value = 7;
+  EXPECT_EQ(nestdrv_m_in16(m1, 10, &value), VI_SUCCESS);
+  EXPECT_EQ(value, 0x0100);
+  value = 7;
+  EXPECT_EQ(nestdrv_m_in16(m2, 10, &value), VI_SUCCESS);
+  EXPECT_EQ(value, 0);
+  // The second carrier has no name of its own, so its descriptor stands in.
+  EXPECT_EQ(nestdrv_m_get_attribute(m2, NESTDRV_ATTR_CARRIER_NAME, text),
+            VI_SUCCESS);
+  EXPECT_STREQ(text, kOtherCarrier);
+
+  // Losing one carrier does not touch the module on the other.
+  st().vanish(kDriversCarrier);
+  EXPECT_EQ(kivodrv_reset(m1), VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(kivodrv_reset(m2), VI_SUCCESS);
 }
 
 TEST_F(ModuleDriver, FailedConnectLeavesNoSession) {
